When the editor starts on the home screen and the user agrees to restore edits left by a crash, the video opens but the home screen stays in front, so the edits seem lost. The reverse is also wrong: with no video open, Save Video, Save Project, Close Video and the Playback, Tools and View menus are still enabled. Playback's plain-key shortcuts then take keys the home screen needs. A successful restore should show the editing screen, and those commands should be available only while a video is open. What a running save disables should stay as it is.

Both symptoms come from one gap: the window does not consistently follow whether a video is open. In `offerToRestore`, once `screen_->openFile(left)` succeeds, the code goes straight on to `forgetSaves`, and nothing there brings the editing screen to the front. In the menus, the only signal that changes what is enabled is `savingChanged`, which says nothing about whether there is a video at all.

The restore case is the more alarming one. The user answers Restore, the session is loaded into `screen_`, and the stacked widget still shows the home screen. The work is there, but the user has every reason to think it is gone. It is also exposed: the home screen can ask for another video to be opened, and opening one replaces whatever the editing screen holds. I expect that route does not ask about unsaved work first, because normally nothing is open while home is showing.

The menu case is quieter but happens on every start without a file. The Playback menu binds plain keys, among them Space, the arrow keys, Home and End, and menu shortcuts act across the whole window. Qt offers a key press to an enabled shortcut before the focused widget handles it, unless that widget claims the key first. The home screen is a grid of thumbnails where Enter picks a video, so arrow keys are the natural way to move through it, and they probably never arrive.

Take a start with no file and press Right while home is showing. Under the present lines the Playback menu is enabled, because its single connection only disables it when `savingChanged` carries true, and no save has run. The shortcut fires on an editing screen without a session. Under the new lines `screen->session()` is null when the menu is built, so `setEnabled(false)` is called, the shortcut is inactive and the key goes to the focused widget.

Now take a left-behind file whose source is `/clips/a.mp4` and answer Restore. At present the session exists while the current page is still `home_`. With the new call, `pages_->setCurrentWidget(screen_)` runs as soon as the open has succeeded, so the user sees the video they asked for. A file that fails to open still gets its warning and reaches `continue` before that call, so a failed restore does not bring up an empty editing screen.

For the menus I want one rule in one place, so I add a small template, `enableWithVideo`, to the anonymous namespace. It sets the initial state from `session()` and then updates it on `videoChanged`, which the screen emits when the open video, or the lack of one, changes. It is a template because the targets are of two kinds, `QAction` and `QMenu`, and both have `setEnabled`. Nothing here needs a new member, so the class declaration stays as it is.

Saving is the part that needs care. If I only added a `videoChanged` connection beside the present ones, the two would disagree. The File handler calls `setEnabled(!saving)` on its actions, so `savingChanged(false)` enables Save Project and Close Video whether or not a session remains. Closing a video cancels a save under way, so that signal can plausibly arrive when there is no video any more. The new handler therefore computes `!saving && screen->session() != nullptr`, and the end of a save can no longer re-enable a command with nothing to work on.

With that condition the order of the two signals around a close does not matter. If `savingChanged(false)` arrives while the session still exists, the target is enabled for a moment and the following `videoChanged` disables it. If it arrives afterwards, the session check keeps the target disabled. Both orders end in the same state, so I do not need to store a saving flag anywhere.

Not every target treats a save alike. Save Video, Save Project, Close Video and the Playback menu are disabled during a save today and must remain so. The Tools and View menus have no connection to `savingChanged` at the moment, and changing that is a separate question, so they must not pick it up by accident. The `WhileSaving` argument states the choice at each call, which reads better than a bare bool.

Open needs different handling, since it is the way to get a video in the first place. It stays enabled without a session and is disabled only during a save, which a direct connection from `savingChanged` to `QAction::setDisabled` expresses. Quit gets no connection at all, so it remains available in every state. That also removes the search for the word "Quit" in the action titles: with the actions held in named variables, the exception no longer depends on menu wording.

An alternative would be to tie the menus to the current page of `pages_`. I prefer the session, because it is what these commands act on, and `offerToRestore` shows how page and session can drift apart. Another alternative is to switch pages from a `videoChanged` handler. That would also cover the restore, but it would move the page logic into a signal that fires while the screen is still in the middle of opening or closing. A single call after a successful open is easier to follow.

For the Playback, Tools and View menus I disable the menu itself and leave the actions inside alone. `QMenu` passes its enabled state on to its menu action, and Qt checks that action before it lets a shortcut inside the menu fire. The present Playback connection already relies on this for saves. In the File menu I have to work per action, because Open and Quit must stay usable while the rest is disabled.

The comments have to keep up. The one above `addCommand` promises that a shortcut works wherever the window has focus, and that now holds only while the entry and its menu are enabled. The description at the top of the file should mention that restoring edits also leads to the editing screen, and that video commands depend on an open video. A caller that starts the window without a file will see greyed-out menus where they used to look active, which is the intended visible difference.

A test should build a window without a file and check that Save Project and the Playback menu are disabled while Open and Quit are enabled. It should then open `noaudio.mp4` and check that the video commands become available, and close it again to see them go. A second test should put a project in the autosave folder under a process that has ended, answer Restore, and check that the editing screen is the visible page. A third should cancel a save by closing the video and check that Close Video ends up disabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window as a stack of two pages, the home screen and the editing screen, and
  * wires their signals and the menus to the editing screen's methods. Opening a file switches to
- * the editing screen only when the screen accepts the file. Closing a video goes through
+ * the editing screen only when the screen accepts the file, and so does restoring edits. The
+ * commands that work on a video are enabled only while one is open. Closing a video goes through
  * confirmClose before the video is closed and its autosave discarded, whether it comes from the
  * menu, the screen's close control or the window closing. A 30-second timer hands the open session
  * and its unsaved work to Autosave, and offerToRestore walks through the files earlier runs left
@@ -33,9 +34,28 @@
 // Unsaved edits are written this often, so a crash loses at most this much work.
 constexpr int AUTOSAVE_MS = 30'000;
 
+// What happens to a command that works on the open video while that video is being saved.
+enum class WhileSaving { disabled, enabled };
+
+// Keeps `target` (a menu or one of its entries) enabled only while `screen` has a video open, from
+// now on and for as long as `target` lives. With WhileSaving::disabled it is also disabled for the
+// length of a save.
+template <typename Target>
+void enableWithVideo(EditingScreen* screen, Target* target, WhileSaving whileSaving) {
+    target->setEnabled(screen->session() != nullptr);
+    QObject::connect(screen, &EditingScreen::videoChanged, target, [screen, target] {
+        target->setEnabled(screen->session() != nullptr);
+    });
+    if (whileSaving == WhileSaving::enabled) return;
+    // The end of a save enables nothing when the video was closed along with it.
+    QObject::connect(screen, &EditingScreen::savingChanged, target, [screen, target](bool saving) {
+        target->setEnabled(!saving && screen->session() != nullptr);
+    });
+}
+
 // Adds a menu entry that runs `action` with `context` as its receiver and gives it `keys` as its
-// shortcut, so the shortcut works wherever the window has focus; returns the action for callers
-// that need it.
+// shortcut, so the shortcut works wherever the window has focus while the entry and its menu are
+// enabled; returns the action for callers that need it.
 QAction* addCommand(QMenu* menu, const QString& title, QKeySequence keys,
                     std::function<void()> action, QObject* context) {
     QAction* added = menu->addAction(title, context, std::move(action));
@@ -80,24 +100,24 @@
 
 void EditorWindow::addFileMenu() {
     auto* file = menuBar()->addMenu("&File");
-    addCommand(
+    QAction* openCommand = addCommand(
         file, "&Open...", QKeySequence::Open, [this] { chooseFile(); }, this);
-    addCommand(
+    QAction* saveVideoCommand = addCommand(
         file, "Save &Video...", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_E),
         [this] { screen_->askToSave(); }, this);
-    addCommand(
+    QAction* saveProjectCommand = addCommand(
         file, "&Save Project...", QKeySequence::Save, [this] { saveProject(); }, this);
-    addCommand(
+    QAction* closeCommand = addCommand(
         file, "&Close Video", QKeySequence::Close, [this] { closeVideo(); }, this);
     file->addSeparator();
     addCommand(
         file, "&Quit", QKeySequence::Quit, [this] { close(); }, this);
-    // While a video is being saved, every File command except Quit is disabled; the entry is found
-    // by its title containing "Quit".
-    connect(screen_, &EditingScreen::savingChanged, file, [file](bool saving) {
-        for (QAction* action : file->actions())
-            if (!action->text().contains("Quit")) action->setEnabled(!saving);
-    });
+    // Saving and closing need an open video, and wait until a save under way has ended.
+    for (QAction* command : {saveVideoCommand, saveProjectCommand, closeCommand})
+        enableWithVideo(screen_, command, WhileSaving::disabled);
+    // Open is how a video gets here, so it is disabled only during a save. Quit is always
+    // enabled.
+    connect(screen_, &EditingScreen::savingChanged, openCommand, &QAction::setDisabled);
 }
 
 void EditorWindow::addPlaybackMenu() {
@@ -123,9 +143,11 @@
         menu, "Previous Face", Qt::Key_BracketLeft, [s] { s->jumpToFace(false); }, this);
     addCommand(
         menu, "Next Face", Qt::Key_BracketRight, [s] { s->jumpToFace(true); }, this);
-    // The whole Playback menu follows savingChanged directly and is disabled for the length of a
-    // save.
-    connect(screen_, &EditingScreen::savingChanged, menu, &QWidget::setDisabled);
+    // Space, the arrow keys, Home and End are shortcuts of the whole window here, and an enabled
+    // shortcut takes its key before the focused widget sees it. Without a video the whole menu is
+    // disabled, which leaves these keys to the home screen; it is also disabled for the length of
+    // a save.
+    enableWithVideo(screen_, menu, WhileSaving::disabled);
 }
 
 void EditorWindow::addViewAndHelpMenus() {
@@ -140,6 +162,9 @@
     auto* view = menuBar()->addMenu("&View");
     addCommand(
         view, "&Fit Preview", Qt::CTRL | Qt::Key_0, [this] { screen_->fitPreview(); }, this);
+    // The tools and the preview belong to the open video; a save leaves both menus enabled. Help
+    // needs no video.
+    for (QMenu* menu : {tools, view}) enableWithVideo(screen_, menu, WhileSaving::enabled);
     auto* help = menuBar()->addMenu("&Help");
     addCommand(
         help, "Keyboard &Shortcuts", QKeySequence::HelpContents, [this] { showShortcuts(this); },
@@ -245,6 +270,9 @@
             QMessageBox::warning(this, "Cannot Restore", QString::fromStdString(*problem));
             continue;
         }
+        // At a start without a file the home screen is still in front; the restored video must
+        // not stay hidden behind it.
+        pages_->setCurrentWidget(screen_);
         // The restored edits are unsaved, and this editor's now: kept safe under its own name
         // at once.
         screen_->forgetSaves();
